The WAV writer tests look closely at the finished file in one case only. The ten-block case checks the format fields, but it hands over identical blocks and compares just the first sector. The other cases read back a size or two, so a damaged format chunk, reordered blocks or wrong audio after a full disk would pass. Please have each case that reads a finished file check the full header and the audio it should hold. Also cover several blocks with different skips from one reused buffer, since the reader depends on that. The writer itself stays as it is.

The file under test is a 46-byte header followed by raw audio, so two questions matter for each finished track: is the header right, and are the bytes after it the ones handed over. The present tests answer both only in part, and which part depends on the case. I want the same complete answer wherever a finished file is read back.

The case with ten hand-offs is the thorough one for the header. It checks the format chunk size, the channel count, the rates, the sample width, the extra size and both patched sizes. Its weakness is the audio. All ten hand-offs pass the same `sectors` vector, and the final comparison covers `file.mid(46, 2352)`, which is the first of the hundred sectors in the file.

A concrete failure shows the gap. Suppose the writer swapped the fourth and fifth blocks. With identical blocks the file comes out byte for byte the same, so no comparison could notice, however long it was. If each block starts at its own index instead, the byte at offset 70,606, which is 46 plus three times 23,520, should be 3. The swap puts 4 there, and a comparison of everything after the header fails.

The other cases are the reverse: their header checks are thin. The skip case reads only the data size at offset 42 and then the audio. The RIFF size at offset 4 and the whole format chunk go unchecked there. The case that replaces an existing file checks nothing but a size of 46, so 46 bytes of anything would satisfy it.

The full-disk case matters most, because there the header has to be corrected after a failed write. Today it checks the data size, the file size and the RIFF size. If the correction damaged the channel count at offset 22, the test would still pass. It would also pass if the last 1,000 bytes were zeroes rather than the start of the third block, because the audio is never compared.

I could copy the long list of field checks into each case, but five copies of the same offsets would be hard to read and easy to let drift apart. A single helper, `ExpectFinishedFile`, takes the file's bytes and the expected number of audio bytes, and holds the list once. The layout is fixed and only the two sizes depend on the track, so that one number is the only parameter it needs.

The helper begins with `ASSERT_EQ` on the file size, because the field readers take a raw offset and a short file would make them read past its end. In a void helper, that assertion leaves the helper but not the calling test. This is acceptable, since the callers go on to use only `file.mid(46)`, which yields an empty array for a short file and simply fails the comparison.

The expected values come from the tests and not from the writer. For the full-disk case I pass `2 * 30576 + 1000`, which is 62,152. The helper then requires a file of 62,198 bytes, a RIFF size of 62,190 and a data size of 62,152. These are the same three facts the present lines check, so nothing is loosened, and the format fields are checked in addition.

The audio comparison there is two whole blocks followed by the first 1,000 bytes of a third. The contents follow from how the writer appends: a write that comes up short should leave a prefix of the block, and the existing check already establishes that whole samples are kept. I do not add a check of `DataSize()` after the failure, because its contract does not say plainly whether the stray byte is still counted at that point.

A second small helper, `Written`, returns the bytes of a block after its skip as a `QByteArray`. The present tests spell out the `reinterpret_cast` for this in two places, and the new comparisons would need it several more times. With the helper, each test states its expected audio in terms of blocks and skips.

One promise has no case of its own in these tests: `HandOff` returns once the bytes are written, and the caller may reuse the buffer. The header of `TWavThread` says so, and a ripping loop probably relies on it. A writer that returned early would produce a corrupt track only when the next read overtook it. So I add a case that clears the buffer straight after each hand-off.

The same case varies the skip, since the existing skip test hands over a single block. Three blocks of 30,576 bytes with skips of 0, 2,352 and 4,704 leave 30,576, 28,224 and 25,872 bytes, which makes 84,672 in total. If the writer kept using an earlier skip, or returned before writing, the running `DataSize()` or the final comparison should show it. The expected bytes come from a separate `block`, so clearing `buffer` cannot affect them.

Two smaller checks fit where the values are already at hand. After the successful ten-block track, `ErrorText()` must be empty, which its declaration promises while every write succeeds. After the refused hand-off to a stopped writer, `DataSize()` must still be 0, which matches a file that holds only its header. I leave `ErrorText()` alone in the refusal case, because a refusal is not clearly a failed write.

The comment at the top has to follow, since it currently says only that the header is checked field by field. It should now say that the whole header and the audio are checked in every test. No new include is needed: the code uses `QByteArray`, `std::vector` and the gtest macros that the tests already use, and all of the expectations rest on the documented layout and on the behaviour the present checks already require.

@@ -2,8 +2,9 @@
  * Tests TWavThread, which turns handed-off CD audio blocks into a WAV file. The constructor
  * creates or truncates the file and writes a 46-byte header. HandOff appends each block without
  * its skipped leading bytes and refuses blocks once the writer has stopped. Stop or destruction
- * patches the RIFF and data sizes. The tests read the finished file back and check the header
- * field by field, including after a file-size limit makes a write fail.
+ * patches the RIFF and data sizes. Every test reads the finished file back and checks the whole
+ * header field by field and the audio bytes behind it, including after a file-size limit makes a
+ * write fail.
  */
 #include "cdengine/WavThread.h"
 #include "support/FileSizeLimit.h"
@@ -37,24 +38,19 @@
     return block;
 }
 
-TEST(TWavThread, WritesThe46ByteHeaderAndPatchesItsSizes)
+// What the file should hold of a block: its bytes without the first skip ones.
+QByteArray Written(const std::vector<quint8>& block, int skip)
 {
-    TempFolder folder;
-    const QString path = folder.File(QStringLiteral("track.wav"));
-    // Ten hand-offs of 23,520 bytes give 235,200 data bytes, and the RIFF size is that plus the 38
-    // header bytes after the first eight.
-    const std::vector<quint8> sectors = Block(10 * 2352, 0);
-    {
-        TWavThread writer(path);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(writer.HandOff(sectors.data(), int(sectors.size()), 0));
-        EXPECT_TRUE(writer.Stop());
-        EXPECT_EQ(writer.DataSize(), 235200);
-    }
-    const QByteArray file = ReadFile(path);
-    ASSERT_EQ(file.size(), 46 + 235200);
+    return QByteArray(reinterpret_cast<const char*>(block.data()) + skip, int(block.size()) - skip);
+}
+
+// Checks the size and every header field of a finished file with dataSize audio bytes. A file of
+// another size ends the check, because the fields may lie past its end.
+void ExpectFinishedFile(const QByteArray& file, quint32 dataSize)
+{
+    ASSERT_EQ(file.size(), qsizetype(46 + dataSize));
     EXPECT_EQ(file.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(U32At(file, 4), 235238u);
+    EXPECT_EQ(U32At(file, 4), 38 + dataSize);
     EXPECT_EQ(file.mid(8, 8), QByteArray("WAVEfmt "));
     // The format chunk has 18 bytes, and the two bytes at 36 are a zero extra size, which is why
     // the header is 46 bytes and not 44; the byte rate 176,400 is 44,100 × block align 4.
@@ -67,8 +63,31 @@
     EXPECT_EQ(U16At(file, 34), 16);
     EXPECT_EQ(U16At(file, 36), 0);
     EXPECT_EQ(file.mid(38, 4), QByteArray("data"));
-    EXPECT_EQ(U32At(file, 42), 235200u);
-    EXPECT_EQ(file.mid(46, 2352), QByteArray(reinterpret_cast<const char*>(sectors.data()), 2352));
+    EXPECT_EQ(U32At(file, 42), dataSize);
+}
+
+TEST(TWavThread, WritesThe46ByteHeaderAndPatchesItsSizes)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("track.wav"));
+    // Ten hand-offs of 23,520 bytes give 235,200 data bytes, and the RIFF size is that plus the 38
+    // header bytes after the first eight.
+    QByteArray audio;
+    {
+        TWavThread writer(path);
+        for (int i = 0; i < 10; ++i) {
+            // Each block counts up from its own index, so blocks out of order show up.
+            const std::vector<quint8> sectors = Block(10 * 2352, quint8(i));
+            ASSERT_TRUE(writer.HandOff(sectors.data(), int(sectors.size()), 0));
+            audio += Written(sectors, 0);
+        }
+        EXPECT_TRUE(writer.Stop());
+        EXPECT_TRUE(writer.ErrorText().isEmpty());
+        EXPECT_EQ(writer.DataSize(), 235200);
+    }
+    const QByteArray file = ReadFile(path);
+    ExpectFinishedFile(file, 235200);
+    EXPECT_EQ(file.mid(46), audio);
 }
 
 TEST(TWavThread, DropsTheSkippedBytesOfABlock)
@@ -84,8 +103,33 @@
         EXPECT_EQ(writer.DataSize(), 28224);
     }
     const QByteArray file = ReadFile(path);
-    EXPECT_EQ(U32At(file, 42), 28224u);
-    EXPECT_EQ(file.mid(46), QByteArray(reinterpret_cast<const char*>(block.data()) + 2352, 28224));
+    ExpectFinishedFile(file, 28224);
+    EXPECT_EQ(file.mid(46), Written(block, 2352));
+}
+
+TEST(TWavThread, AppendsTheBlocksOfAReusedBufferEachWithItsOwnSkip)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("track.wav"));
+    std::vector<quint8> buffer;
+    QByteArray audio;
+    {
+        TWavThread writer(path);
+        // Skips of 0, 2,352 and 4,704 bytes leave 30,576, 28,224 and 25,872 bytes to write.
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<quint8> block = Block(30576, quint8(100 * i));
+            buffer = block;
+            ASSERT_TRUE(writer.HandOff(buffer.data(), 30576, 2352 * i));
+            // The block is written by now, so clearing the buffer must not change the file.
+            buffer.assign(buffer.size(), 0);
+            audio += Written(block, 2352 * i);
+            EXPECT_EQ(writer.DataSize(), audio.size());
+        }
+        EXPECT_TRUE(writer.Stop());
+    }
+    const QByteArray file = ReadFile(path);
+    ExpectFinishedFile(file, 84672);
+    EXPECT_EQ(file.mid(46), audio);
 }
 
 TEST(TWavThread, AWriterStoppedBeforeAnyBlockLeavesAnEmptyValidFile)
@@ -98,11 +142,9 @@
         const std::vector<quint8> block = Block(16, 0);
         // Stop has already patched the header, so a later block must not change the file.
         EXPECT_FALSE(writer.HandOff(block.data(), 16, 0)); // a stopped writer takes nothing
+        EXPECT_EQ(writer.DataSize(), 0);
     }
-    const QByteArray file = ReadFile(path);
-    ASSERT_EQ(file.size(), 46);
-    EXPECT_EQ(U32At(file, 4), 38u);
-    EXPECT_EQ(U32At(file, 42), 0u);
+    ExpectFinishedFile(ReadFile(path), 0);
 }
 
 TEST(TWavThread, ReplacesAnExistingFileAndRaisesWhenItCannotCreateOne)
@@ -113,7 +155,7 @@
         TWavThread writer(path);
     }
     // The old 100,000 bytes are gone, and only the header of the new, empty track is left.
-    EXPECT_EQ(ReadFile(path).size(), 46);
+    ExpectFinishedFile(ReadFile(path), 0);
 
     const QString notAFolder = folder.Write(QStringLiteral("plain"), "x");
     // The path runs through a plain file, so nothing can be created there and the constructor
@@ -145,10 +187,11 @@
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(error.isEmpty());
     const QByteArray file = ReadFile(path);
-    const quint32 dataSize = U32At(file, 42);
-    EXPECT_EQ(dataSize, quint32(2 * 30576 + 1000)); // whole samples only
-    EXPECT_EQ(file.size(), qsizetype(46 + dataSize));
-    EXPECT_EQ(U32At(file, 4), 38 + dataSize);
+    ExpectFinishedFile(file, 2 * 30576 + 1000); // whole samples only
+    // Two whole blocks, then the start of the third up to its last whole sample.
+    const QByteArray whole = Written(block, 0);
+    const QByteArray audio = whole + whole + whole.left(1000);
+    EXPECT_EQ(file.mid(46), audio);
 }
 
 } // namespace
